The peers' cleanup is checked only for a test process that aborts. A test killed outright with SIGKILL gets no chance to run anything of its own, so it should be checked too: its registrar, the registrar's workers and its folder must be gone afterwards, or they pile up on the machine.

The helper case `DISABLED_AvorteAvecSonRegistrar` starts a registrar and, once it has started, prints its group and folder and always finishes with `std::abort()`. The test that runs it expects exactly `128 + SIGABRT` from `essai::executer`. Only one sort of sudden end is therefore covered. SIGABRT can be caught, so a cleanup done in a signal handler inside the test process would satisfy this check and still leave everything behind after a SIGKILL. The keeper process described in `processus_essai.h` promises cleanup however the test process ends, a kill included, and that promise deserves its own check.

The search for surviving processes and the wait for the folder to disappear apply unchanged to both ends. I therefore turn the existing test body into a function taking the expected signal, and call it from two tests. The abort test keeps its name, and a failure says directly which end went wrong. Copying the body would leave two versions to maintain, and a second disabled case would repeat the registrar's start.

The child learns which end is wanted from an environment variable, which `Lancement` already carries. With `SIGKILL` the entry is `TARVENN_ESSAI_TUE=1`, and the child raises SIGKILL on itself. With `SIGABRT` the entry is `TARVENN_ESSAI_TUE=`, which `environnement()` treats as removing the name, so a value inherited from the shell cannot change the abort case. Run by hand without the variable, the disabled case still aborts. The group and folder line is already flushed by `std::endl` before either end, so the parent can read it after a SIGKILL too.

Today the child, once its registrar has started, can only give 134, that is 128 + 6 on Linux. The abort test still expects 134, and the new one expects 137, that is 128 + 9. If the request to be killed were ignored, the child would fall through to `std::abort()` and return 134, so the new test would fail rather than silently repeat the abort case. Where kamailio is not installed, both tests go through the same skip check.

@@ -23,23 +23,28 @@
 using namespace std::chrono_literals;
 namespace sip = fakes::sip;
 
-// Run alone by the test below: a registrar in a folder of its own, then an abort, as a deadline's.
+// Run alone by the tests below: a registrar in a folder of its own, then an abort, as a deadline's, or a
+// SIGKILL when TARVENN_ESSAI_TUE is set.
 TEST(FinDesPairs, DISABLED_AvorteAvecSonRegistrar) {
     fakes::DossierTemporaire dossier;
     auto registrar = sip::Registrar::lancer(dossier.chemin(), test::port_libre(true));
     ASSERT_TRUE(registrar.has_value()) << registrar.error();
     std::cout << "groupe " << registrar->pid() << " dossier " << dossier.chemin().string() << std::endl;
+    if (std::getenv("TARVENN_ESSAI_TUE") != nullptr) ::raise(SIGKILL);
     std::abort();
 }
 
-TEST(FinDesPairs, UnTestQuiAvorteNeLaissePasSonRegistrarNiSonDossier) {
+// Runs the test above to its end by `signal` (SIGABRT or SIGKILL) and checks that nothing of it is left.
+void verifier_que_rien_ne_reste(int signal) {
     if (auto absent = sip::programme_absent({sip::kamailio})) TARVENN_SAUTER_HORS_CI(*absent + " absent");
     fakes::DossierTemporaire ici;
     essai::Lancement l{{std::filesystem::read_symlink("/proc/self/exe").string(),
                         "--gtest_filter=FinDesPairs.DISABLED_AvorteAvecSonRegistrar",
                         "--gtest_also_run_disabled_tests"}};
     l.sortie = (ici.chemin() / "sortie.txt").string();
-    EXPECT_EQ(essai::executer(l), 128 + SIGABRT);
+    // Without a value, the variable is removed from the child's environment.
+    l.environnement = {std::string("TARVENN_ESSAI_TUE=") + (signal == SIGKILL ? "1" : "")};
+    EXPECT_EQ(essai::executer(l), 128 + signal);
     std::ifstream sortie(l.sortie);
     std::string mot, dossier;
     pid_t groupe = 0;
@@ -74,5 +79,14 @@
     std::filesystem::remove_all(dossier, e);
 }
 
+TEST(FinDesPairs, UnTestQuiAvorteNeLaissePasSonRegistrarNiSonDossier) {
+    verifier_que_rien_ne_reste(SIGABRT);
+}
+
+// SIGKILL cannot be caught: nothing of the test process itself can clean up.
+TEST(FinDesPairs, UnTestTueNeLaissePasSonRegistrarNiSonDossier) {
+    verifier_que_rien_ne_reste(SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvenn::moteur
